The end-to-end screen checks can take a place that is off the screenshot for one with something drawn in it. A row or a tab that lies partly or wholly past an edge may therefore count as visible, which is the very fault these tests exist to catch. Pixels off the screen should never count as ink, and a control whose place is not wholly on the screen should never count as drawn. In the managed-desktop test, a tab, a row or the page's foot outside the free area should be reported as such. Cover both readings with cases.

The weakness is in how `hasInk` reads the screenshot. It walks every pixel of the rectangle `r` and returns true at the first one whose `qGray` is below 60. It never compares `r` with the size of `screen`, so a rectangle that reaches past an edge makes it call `screen.pixel(x, y)` with coordinates that do not exist in the image.

Qt documents the result of `QImage::pixel` for an invalid position as undefined. In practice Qt prints a warning and returns the constant 12345. Read as a colour, that is red 0, green 48 and blue 57, and `qGray` turns it into 32. Since 32 is below 60, a pixel that is not there counts as black ink. The check errs in the worst direction: the further a row is off the screen, the more surely it is said to show its Name.

Take a blank white screenshot of 640 x 480 and the rectangle `QRect(600, 300, 60, 61)`. The present loop finds white from x = 600 to x = 639, then reads x = 640, gets 32 from `qGray` and returns true. With the rectangle cut to the image first, only the 40 columns from 600 to 639 are read, and the answer is false.

A null image has the same effect. If taking a screenshot fails, `Desktop::screenshot` probably hands back an empty `QImage`, and every pixel read from it is again 12345. A poll that waits for ink would then succeed at once on a picture that holds nothing. The rectangle of a null image is empty, so the intersection is empty too, the loops do not run, and the poll goes on to the next screenshot as it should.

One caller already defends itself. The row poll in the `Screens` test passes `results.onScreen(NameRow(i)) & screen`, while the row poll in the managed test passes the bare rectangle. I prefer to put the intersection inside `hasInk`, because then no caller has to remember it. The `& screen` in the first poll becomes redundant and can go: the intersection with the screenshot's own rectangle does the same work, provided the screenshot is as large as the screen, which it should be.

I considered making `hasInk` return false whenever the rectangle is not wholly inside the image. That would mix two questions, whether there is ink and whether the place is whole. It would also change what the `Screens` poll means today, since it deliberately looks at the visible part. Cutting the rectangle keeps that meaning, and whether a place is whole is better asked by an expectation of its own, which can also name the place that fails.

`differenceThere` has the same hole in another form. It compares the picture with `screen.pixel(place.topLeft() + QPoint(x, y))` and returns the mean difference, and the tab check accepts anything below 25. Off the image, the comparison is made against the colour 0, 48, 57, so a dark control looks nearly right in a spot where nothing can be drawn.

Consider a wholly black control of 20 x 20 on a screen 100 pixels wide, placed at x = 90 and drawn as far as the edge. Of the 18 inner columns, nine are on the screen and differ by 0. The other nine are off it and differ by 48 in green and 57 in blue, a mean of 35 over three channels. The whole comes to 17.5, which is under 25, so a control cut in half passes as whole. With the guard, the function returns 255 for this place.

Here the right rule is containment and not cutting. The function answers whether a control is drawn whole, and a control that sticks out of the screen is not whole, however well its visible half matches. Comparing only the visible part would give the half-hidden black control a difference of 0, which is worse than today. Returning 255 matches what the function already returns when it has no pixel to compare, so the callers' threshold needs no change.

The managed test needs a little more, because its free area can be smaller than the screen. A row under the panel is still on the screenshot, and dark pixels of the panel could pass for its ink, which no bounds check against the image can notice. I therefore state directly that each tab and each of the seven rows lies in `area`, with the tab's catalogue id or the row number in the message. The tab rectangle is then used twice, so a small local lambda holds it.

The foot of the page is at present tested inside the row poll, by `area.contains(results.onScreen({120, 570, 280, 14}))`. `results` is fixed before the poll starts, so repeating that test can never change its answer. A hidden foot makes the poll run through its default timeout of 10000 ms and then fail with a message that names two possible causes. As a separate expectation it fails at once and says which one it is.

These expectations should hold with the program as it stands. The test already requires each window, frame included, to lie within `area`, and the tabs and rows lie inside the designed sizes of 529 x 517 and 407 x 590. Row seven, for instance, is the highest `i` in the loop and sits above the foot line, which is already required to be in the area. Nothing that is checked today is dropped or loosened.

The two readings deserve cases that need no desktop, because a correct program never brings them into the faulty situation. A white image of 100 x 80 with places wholly and half off each of its four edges must give no ink. A black pixel in each corner must still be found by a place that straddles that corner, so that cutting the rectangle does not lose the last row or column. A null image must give no ink either.

For `differenceThere` I fill both the screen and the control with the colour 0, 48, 57, because with that colour the present lines give a difference of 0 at every place off the image, so each of those cases tells the two behaviours apart. The same control must stay under 25 in the middle of the screen and flush in its bottom right corner, where containment is exact. A white screen must still be told from it, so the guard cannot hide a broken comparison.

@@ -51,9 +51,12 @@
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
+// Whether black ink shows in a place. Only its part on the screen counts: what
+// QImage gives for a pixel off the image is no colour, yet reads as a dark one.
 bool hasInk(const QImage& screen, QRect r) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    const QRect seen = r & screen.rect();
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
             if (qGray(screen.pixel(x, y)) < 60)
                 return true;
     return false;
@@ -118,7 +121,7 @@
     // Value 66 has seven matches: every row carries a Name.
     EXPECT_TRUE(desktop.waitUntil([&](const QImage& s) {
         for (int i = 1; i <= 7; ++i)
-            if (!hasInk(s, results.onScreen(NameRow(i)) & screen))
+            if (!hasInk(s, results.onScreen(NameRow(i))))
                 return false;
         return true;
     })) << "not every row shows its Name";
@@ -150,6 +153,10 @@
     const QImage want =
         picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
             .convertToFormat(QImage::Format_RGB32);
+    // A control that reaches off the screen is not drawn whole, however well
+    // the part on the screen fits.
+    if (!screen.rect().contains(place))
+        return 255;
     double sum = 0;
     int counted = 0;
     // A pixel in from each edge, where resampling blends with the neighbours.
@@ -163,6 +170,51 @@
     return counted > 0 ? sum / (3.0 * counted) : 255;
 }
 
+// A small screen of one colour to try hasInk and differenceThere on, and
+// places wholly off and half off each of its edges.
+QImage smallScreen(QRgb colour) {
+    QImage screen(100, 80, QImage::Format_RGB32);
+    screen.fill(colour);
+    return screen;
+}
+constexpr QRect OffTheSmallScreen[] = {
+    {-30, 20, 20, 20}, {110, 20, 20, 20}, {40, -30, 20, 20}, {40, 90, 20, 20},
+    {-10, 20, 20, 20}, {90, 20, 20, 20},  {40, -10, 20, 20}, {40, 70, 20, 20},
+};
+
+TEST(ReadingTheScreen, InkCountsOnlyWhereThereIsScreen) {
+    const QImage blank = smallScreen(qRgb(255, 255, 255));
+    for (QRect place : OffTheSmallScreen)
+        EXPECT_FALSE(hasInk(blank, place)) << place.x() << "," << place.y();
+    // A screenshot that could not be taken shows nothing.
+    EXPECT_FALSE(hasInk(QImage(), QRect(0, 0, 20, 20)));
+
+    // Ink in the last pixel of a corner is seen by a place across that corner.
+    for (QPoint corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 79), QPoint(99, 79)}) {
+        QImage inked = blank;
+        inked.setPixel(corner, qRgb(0, 0, 0));
+        EXPECT_TRUE(hasInk(inked, QRect(corner - QPoint(10, 10), QSize(20, 20))))
+            << corner.x() << "," << corner.y();
+        EXPECT_FALSE(hasInk(inked, QRect(40, 30, 20, 20)));
+    }
+}
+
+TEST(ReadingTheScreen, AControlIsDrawnOnlyWhereAllOfItIsOnTheScreen) {
+    // The colour QImage gives for a pixel off the image, so that nothing but
+    // its place tells this control from one drawn whole.
+    const QRgb dark = qRgb(0, 48, 57);
+    const QImage screen = smallScreen(dark);
+    const QImage control = screen.copy(0, 0, 20, 20);
+    EXPECT_LT(differenceThere(screen, QRect(40, 30, 20, 20), control), 25);
+    EXPECT_LT(differenceThere(screen, QRect(80, 60, 20, 20), control), 25);
+    for (QRect place : OffTheSmallScreen)
+        EXPECT_GE(differenceThere(screen, place, control), 25) << place.x() << "," << place.y();
+    EXPECT_GE(differenceThere(QImage(), QRect(0, 0, 20, 20), control), 25);
+
+    const QImage blank = smallScreen(qRgb(255, 255, 255));
+    EXPECT_GE(differenceThere(blank, QRect(40, 30, 20, 20), control), 25);
+}
+
 class ManagedScreens : public testing::TestWithParam<Managed> {
 protected:
     ManagedScreens() : desktop(GetParam().screen, true, GetParam().panel) {}
@@ -210,12 +262,14 @@
     const Seen main{desktop.windowGeometry(mainId), {529, 517}};
     // The tabs, top to bottom, each drawn whole at its place.
     const char* tabs[] = {"OptList/5", "OptList/1", "OptList/3", "OptList/7", "OptList/9"};
+    const auto tab = [](int t) { return QRect(8, 104 + 64 * t, 182, 56); };
+    for (int t = 0; t < 5; ++t)
+        EXPECT_TRUE(area.contains(main.onScreen(tab(t)))) << tabs[t];
     std::vector<double> differences;
     EXPECT_TRUE(desktop.waitUntil([&](const QImage& s) {
         differences.clear();
         for (int t = 0; t < 5; ++t)
-            differences.push_back(
-                differenceThere(s, main.onScreen({8, 104 + 64 * t, 182, 56}), picture(tabs[t])));
+            differences.push_back(differenceThere(s, main.onScreen(tab(t)), picture(tabs[t])));
         return std::ranges::all_of(differences, [](double d) { return d < 25; });
     })) << "a tab is not drawn whole: "
         << testing::PrintToString(differences);
@@ -232,13 +286,17 @@
     ASSERT_FALSE(resultsId.isEmpty()) << "the find button did nothing";
     expectWhole("Your Tallimar", area);
     const Seen results{desktop.windowGeometry(resultsId), {407, 590}};
+    for (int i = 1; i <= 7; ++i)
+        EXPECT_TRUE(area.contains(results.onScreen(NameRow(i)))) << "row " << i;
+    // The credit line at the foot of the page.
+    EXPECT_TRUE(area.contains(results.onScreen({120, 570, 280, 14})))
+        << "the page's foot is hidden";
     EXPECT_TRUE(desktop.waitUntil([&](const QImage& s) {
         for (int i = 1; i <= 7; ++i)
             if (!hasInk(s, results.onScreen(NameRow(i))))
                 return false;
-        // The credit line at the foot of the page.
-        return area.contains(results.onScreen({120, 570, 280, 14}));
-    })) << "not every row shows its Name, or the page's foot is hidden";
+        return true;
+    })) << "not every row shows its Name";
 
     // The delete question, over the main window once the results are closed.
     ASSERT_TRUE(desktop.sendCloseRequest(resultsId));
